Keep the worker's transactions on the derived file short while it saves a take's Changelog rows. Today all of a take's old decision and evidence rows are deleted in one transaction, however many there are. A step of new rows is limited only by its row count, so a few decisions with very long evidence cards can make one write very large. Clearing should go a step of rows at a time, and a step of new rows should also stop at a sensible amount of text. A half-cleared or half-written take must still never count as current, and the finished rows must stay the same.

The worker saves a take's Changelog through `changelog_step`, which gives way to capture and then runs one transaction. The scheme works only if each step is small, because nothing gives way in the middle of a transaction. Two of the steps in `write_changelog_rows` have no real bound on their size.

The first is the opening step. It runs `DELETE FROM changelog_decisions WHERE session_id = ?1`, then the same for `changelog_evidence`, and marks the head unfinished in that same transaction. `rows_a_step` plays no part there. A take saved for the first time has nothing to delete, so the cost appears only when a take is made again, and it grows with the number of old rows.

The second is the step that inserts rows. It covers places `begin` to `end`, at most `rows_a_step` decisions, and writes a decision text and an evidence card for each. The number of rows is bounded but their size is not. A card lists the items of its decision's evidence, so one card can be far longer than hundreds of ordinary ones, and a step that happens to hold several such cards becomes one large write.

For clearing, I want the limit that already governs inserting, so I reuse `rows_a_step` instead of inventing a second row setting. `clear_changelog_rows` deletes, from each of the two tables, the rows whose places are the lowest `most` that the take still has. It uses a subquery with `ORDER BY place LIMIT ?2`, because a plain `DELETE ... LIMIT` depends on how SQLite was compiled. It then compares `changes()` with the limit: if either table gave up a full step of rows, there may be more left.

The order of events matters more than the SQL. The head has to become unfinished in the same transaction as the first deletion. Otherwise a reader could find a current stamp over rows that are partly gone. So the opening step still does both: it clears the first share of old rows and then sets the stamp to the empty string. Any further clearing happens afterwards, in steps of its own, while the head already says unfinished. The new rows start only once `more` is false, so they cannot collide with old rows at the same places.

Take a take with 1,200 old decisions, a card for each, and `rows_a_step` at 500. Under the present lines one transaction deletes all 2,400 rows. Under the new lines the opening step deletes 500 decisions and 500 cards and marks the head, the next step deletes another 500 of each, and the third deletes the last 200 of each. Since 200 is below 500, `more` turns false and the clearing ends. With exactly 1,000 old decisions, the second step is still a full one, so a third step runs and finds nothing. That is one cheap empty transaction, and I prefer it to running a count first.

A take with no old rows, or with fewer than `rows_a_step` of them, goes through the same single opening step as it does now. I like that property: the usual first save gains no extra transactions, and only the large case is split.

For inserting, I leave the wording of the texts as it is. `changelog_decision_texts` and `changelog_evidence_texts` still run for up to `rows_a_step` decisions at once, outside any transaction. Wording one decision at a time would hold less text in memory, but it would call both functions once per decision, and whether they do set-up work on each call still has to be checked. The problem I am solving is the length of the transaction, and that can be settled after the wording, when the exact sizes are known.

So the worded rows are divided by `rows_step_end`. It starts from one row and adds the next as long as the decision texts and cards together stay within `STEP_MOST_BYTES`, which I set at 1 MiB. Suppose four worded decisions each have 300 KiB of text and card together. Today all four go into one transaction of 1,200 KiB. Now three of them fit, at 900 KiB, the fourth would pass 1,024 KiB, and it goes into a step of its own. Ordinary rows of a kilobyte or less never reach the limit in a step of 500, so they are grouped exactly as before.

A single decision can itself be longer than the limit. Its step then holds that one row and is as long as the row requires. `rows_step_end` always returns at least `first + 1`, which also guarantees that the loop moves forward. Splitting one card over several rows would change what is stored and how it is read, and that is too much for this purpose. I state the exception in the constant's comment so that nobody takes 1 MiB for a hard ceiling.

With two nested loops, the pair of inserts would sit very deep, so I move it into `insert_changelog_row`. The statements and bound values are the same: the place is now `begin + i`, and the time and id come from the decision at that place. The finished tables therefore hold the same rows whether a batch goes in as one step or as several. The update that stamps the head current stays last.

Failure and interruption behave as they did. An error in any clearing or inserting step returns at once with the same "Failed to save a changelog: " prefix. If the process ends between two steps, the head keeps its empty stamp, so the take should look stale on the worker's next pass, which clears whatever rows it finds, old or half-written. Clearing by the places actually present, not by the head's `total`, is what makes this safe, since the opening step has already set `total` to 0. A `rows_a_step` of zero would keep the clearing going for ever, but the present insert loop has the same weakness, and the part that calls this function probably raises the value to at least 1 already.

The alternative I considered for both halves was simply a smaller `rows_a_step`. It would do nothing for the single large deletion, and it would multiply the transactions for ordinary rows just to protect against rare heavy ones. Measuring the text costs only a sum of string sizes and splits a step only where the text is heavy.

A test should save a take, make its stamp stale and save it again with a `rows_a_step` smaller than its number of decisions. It can count steps through the `stepping` hook of `GiveWay`, check that no sitting is answered from the stored rows between the first step and the last, and compare the final reply with a fresh build. A second case should have decisions whose cards together pass 1 MiB, and should check that more steps run than the row count alone would give, and that each card reads back whole. A take with few old rows should need no more steps than it does today.

@@ -21,6 +21,10 @@
 
 // A take not made while a producer waits on a Report read is looked at again after this long.
 constexpr std::chrono::milliseconds WHILE_AWAITED{1'000};
+
+// A step of rows writes no more text than this, unless one decision's own texts are longer: a card
+// lists all its decision's items, so a few rows can weigh more than hundreds of others.
+constexpr std::size_t STEP_MOST_BYTES = 1u << 20;
 
 // The stamp the rows are current under: what the take's view part is made from (its records and
 // moments, the action rule, the derivation) is what its sitting is made from too. Rows written
@@ -48,6 +52,19 @@
   });
 }
 
+// Where the step that begins with the worded row `first` ends: before the row that would take its
+// texts past STEP_MOST_BYTES, and after one row at the least.
+std::size_t rows_step_end(const std::vector<std::string>& texts, const std::vector<std::string>& cards,
+                          std::size_t first) {
+  std::size_t bytes = texts[first].size() + cards[first].size();
+  std::size_t end = first + 1;
+  for (; end < texts.size(); ++end) {
+    bytes += texts[end].size() + cards[end].size();
+    if (bytes > STEP_MOST_BYTES) break;
+  }
+  return end;
+}
+
 // Runs `write` in one short transaction on the derived file, after giving way to capture.
 template <class Write>
 std::expected<void, std::string> changelog_step(sqlite::Connection& db, const GiveWay& way, Write write) {
@@ -66,8 +83,44 @@
   return statement->run();
 }
 
-// The rows of one built take written a step at a time: first the old rows go and the head is
-// marked unfinished (an empty stamp), then the decisions, then the head stamped current.
+// The take's first `most` kept rows of each table deleted; true when more may be left.
+std::expected<bool, std::string> clear_changelog_rows(sqlite::Connection& db, std::string_view session_id,
+                                                      std::size_t most) {
+  bool more = false;
+  for (const char* sql : {"DELETE FROM changelog_decisions WHERE session_id = ?1 AND place IN "
+                          "(SELECT place FROM changelog_decisions WHERE session_id = ?1 ORDER BY place LIMIT ?2)",
+                          "DELETE FROM changelog_evidence WHERE session_id = ?1 AND place IN "
+                          "(SELECT place FROM changelog_evidence WHERE session_id = ?1 ORDER BY place LIMIT ?2)"}) {
+    auto done = run_sql(db, sql, [&](sqlite::Statement& s) {
+      s.bind(1, session_id).bind(2, static_cast<int64_t>(most));
+    });
+    if (!done) return std::unexpected(done.error());
+    if (static_cast<std::size_t>(db.changes()) >= most) more = true;
+  }
+  return more;
+}
+
+// One decision's two rows: its text as the reply carries it, and its card.
+std::expected<void, std::string> insert_changelog_row(sqlite::Connection& db, std::string_view session_id,
+                                                      std::size_t place, const report::Decision& decision,
+                                                      const std::string& text, const std::string& card) {
+  auto done = run_sql(db,
+                      "INSERT INTO changelog_decisions (session_id, place, at_ms, decision) "
+                      "VALUES (?1, ?2, ?3, ?4)",
+                      [&](sqlite::Statement& s) {
+                        s.bind(1, session_id).bind(2, static_cast<int64_t>(place)).bind(3, decision.at_ms).bind(4, text);
+                      });
+  if (!done) return done;
+  return run_sql(db,
+                 "INSERT INTO changelog_evidence (session_id, place, decision_id, items) VALUES (?1, ?2, ?3, ?4)",
+                 [&](sqlite::Statement& s) {
+                   s.bind(1, session_id).bind(2, static_cast<int64_t>(place)).bind(3, decision.id).bind(4, card);
+                 });
+}
+
+// The rows of one built take written a step at a time: first the head is marked unfinished (an
+// empty stamp) as the first old rows go, then the other old rows go, then the decisions are
+// written, then the head is stamped current.
 std::expected<void, std::string> write_changelog_rows(Guarded<StorageState>& storage, std::string_view session_id,
                                                       const std::string& stamp, const report::Report& report,
                                                       std::size_t rows_a_step, const GiveWay& way) {
@@ -75,10 +128,15 @@
   if (!connection) return std::unexpected(connection.error());
   sqlite::Connection& db = **connection;
   const report::SittingHead head = report::changelog_sitting_head(report);
+  bool more = false;  // old rows may be left
+  const auto clear = [&]() -> std::expected<void, std::string> {
+    auto cleared = clear_changelog_rows(db, session_id, rows_a_step);
+    if (!cleared) return std::unexpected(cleared.error());
+    more = *cleared;
+    return {};
+  };
   auto begun = changelog_step(db, way, [&]() -> std::expected<void, std::string> {
-    for (const char* sql : {"DELETE FROM changelog_decisions WHERE session_id = ?1",
-                            "DELETE FROM changelog_evidence WHERE session_id = ?1"})
-      if (auto done = run_sql(db, sql, [&](sqlite::Statement& s) { s.bind(1, session_id); }); !done) return done;
+    if (auto done = clear(); !done) return done;
     // Only for a take the library still holds: a removed take's rows would never be forgotten.
     return run_sql(db,
                    "INSERT INTO changelog_sittings (session_id, stamp, total, captures, schema, computed_at_ms) "
@@ -87,37 +145,29 @@
                    [&](sqlite::Statement& s) { s.bind(1, session_id).bind(2, static_cast<int64_t>(now_ms())); });
   });
   if (!begun) return std::unexpected("Failed to save a changelog: " + begun.error());
+  // The head says unfinished from here on, so no read answers from what is left of the old rows.
+  while (more)
+    if (auto cleared = changelog_step(db, way, clear); !cleared)
+      return std::unexpected("Failed to save a changelog: " + cleared.error());
   const std::size_t total = report.decisions.size();
   for (std::size_t begin = 0; begin < total; begin += rows_a_step) {
     const std::size_t end = std::min(total, begin + rows_a_step);
     // Worded outside the transaction: the step holds the derived file's writer only to write.
     const std::vector<std::string> texts = report::changelog_decision_texts(report, begin, end);
     const std::vector<std::string> cards = report::changelog_evidence_texts(report, begin, end);
-    auto written = changelog_step(db, way, [&]() -> std::expected<void, std::string> {
-      for (std::size_t i = begin; i < end; ++i) {
-        auto done = run_sql(db,
-                            "INSERT INTO changelog_decisions (session_id, place, at_ms, decision) "
-                            "VALUES (?1, ?2, ?3, ?4)",
-                            [&](sqlite::Statement& s) {
-                              s.bind(1, session_id)
-                                  .bind(2, static_cast<int64_t>(i))
-                                  .bind(3, report.decisions[i].at_ms)
-                                  .bind(4, texts[i - begin]);
-                            });
-        if (!done) return done;
-        done = run_sql(db,
-                       "INSERT INTO changelog_evidence (session_id, place, decision_id, items) VALUES (?1, ?2, ?3, ?4)",
-                       [&](sqlite::Statement& s) {
-                         s.bind(1, session_id)
-                             .bind(2, static_cast<int64_t>(i))
-                             .bind(3, report.decisions[i].id)
-                             .bind(4, cards[i - begin]);
-                       });
-        if (!done) return done;
-      }
-      return {};
-    });
-    if (!written) return std::unexpected("Failed to save a changelog: " + written.error());
+    for (std::size_t first = 0; first < texts.size();) {
+      const std::size_t last = rows_step_end(texts, cards, first);
+      auto written = changelog_step(db, way, [&]() -> std::expected<void, std::string> {
+        for (std::size_t i = first; i < last; ++i) {
+          const std::size_t place = begin + i;
+          auto done = insert_changelog_row(db, session_id, place, report.decisions[place], texts[i], cards[i]);
+          if (!done) return done;
+        }
+        return {};
+      });
+      if (!written) return std::unexpected("Failed to save a changelog: " + written.error());
+      first = last;
+    }
   }
   auto finished = changelog_step(db, way, [&] {
     return run_sql(db,
